Comparing two results files gives one accuracy per file, each taken over that file's own records. When one run is interrupted or uses another sample, the two percentages describe different questions and can even point the wrong way. The comparison also says nothing about what a change costs.

For the questions found in both files, show accuracy, share refused, prompt and completion tokens, cost and time per question for A and B, with the change between them. A cost that is not known must read as unknown. Without shared questions, leave these figures out. The existing per-file lines and question lists stay as they are.

`render_comparison` opens with one line per file, and the percentage in that line comes from a summary of all the records in the file, printed as matched "of" `records->size()`. That describes a single file correctly. It is a poor basis for comparing two files, because nothing makes the two sets of records the same.

Take a file A with 10 records, 7 of them matched, and a file B from a run that stopped after the first 5, with 4 matched. The present lines print 70.0% (7 of 10) for A and 80.0% (4 of 5) for B, so B looks ten points better. Suppose A matched all of those first 5 questions. On the common ground A has 100.0% and B has 80.0%, so B is in fact worse. The only hints today are one entry under "Matched only in A" and the closing count of 5 questions that are only in A.

The second gap is cost. A change of model or prompt usually trades accuracy against tokens, money and time. Each record carries these figures and the report of a single run prints them, but the comparison reads just the accuracy and the matched count. To see whether a gain is worth its price, the reader has to put two reports next to each other, and those totals again cover different questions if the runs differ.

The cause is the same in both cases. The function does find the shared questions, by looking up each record of A in the map `in_b`, but it uses each pair only to sort one question into a list and then forgets it. Any figure on common ground needs the pairs to be kept. So I separate the pairing from the rendering: a function `paired` returns the records of both runs for the shared questions, in the same order, together with the number of questions found in one file only.

The pairing rules have to survive this move exactly. If B holds two records with the same key, the later one wins, because it overwrites the earlier one in the map. Once a pair is made, its entry is erased, so a second record in A with the same key counts as only in A. What is left in the map at the end is the count for B. I keep the map, the overwrite and the erase, and therefore the closing line about questions in one file gets the same two numbers as before.

For the figures I call `summary_of` on the two shared sets instead of writing a second tally. The per-file lines already use it with an empty `RunInfo`, and using it again means that accuracy, refusals and cost have the same definition in both parts of the output. It takes a vector of `Record`, so the pairing holds copies rather than pointers. A results file is small next to the model calls that produced it, so I accept the copies and leave the signature of `summary_of` alone.

I considered replacing the percentages in the per-file lines with the shared ones. That would change what those lines mean, and they answer a fair question of their own: how each run did as a whole. A separate block under them, headed by the number of questions in both files, leaves them intact and makes clear which questions the new figures cover.

The block is a small table with a column for A, one for B and one for the change. The rows differ only in the summary key, the label and the number format, so I describe them in an array, `kFigures`, and let one loop print them. Each entry has two formatters, because a value and a difference are not always written alike. A share reads as a percentage, but the difference of two shares is in percentage points, and "+5.0%" could be taken for a relative gain. That difference therefore reads "+5.0 points".

In the example above, the accuracy row shows 100.0%, 80.0% and "-20.0 points". If the shared questions cost 0.0125 dollars in A and 0.01 in B, the cost row shows $0.012500, $0.010000 and "-$0.002500". Both sides of the table cover the same number of questions, so total tokens and total cost can be compared directly. Time is given per question, which is easier to relate to what a user waits for.

An unknown cost needs care. The report treats a null cost as unknown, for a model without a price, and the comparison has to do the same instead of failing on the cast or showing zero. If A has a cost and B has none, the row shows the amount for A, "unknown" for B and "unknown" for the change. Treating the missing cost as zero would make the unpriced model look free.

Very small differences are the other trap. A difference of -0.0001 in a share formats as "0.0 points", and putting a sign before it gives "-0.0 points", which reads like a loss. I compare the formatted size with the format of zero and print "none" when they are equal. This follows the precision of each row by itself, so no separate threshold is needed for points, dollars or seconds.

If the files share no question, both sets are empty and a table of zeros would say nothing, so the block is left out. The closing line still reports how many questions each file has to itself.

The single-run report writes its cost with six decimal places through a local buffer. The comparison needs the same format, so I move it into a helper, `dollars`, and use it in both places. The cost row of the report keeps its text. The buffer then serves the time row alone, so its declaration moves down next to that row and the comment about serving two rows goes away. The comment at the top of the file also has to say that a comparison now covers figures as well as changed questions.

`eval_command.cpp` passes two paths to `render_comparison` and writes out the returned text, so nothing changes for it apart from the longer output. Tests should pin down the interrupted-run example, including the sign of the change, a cost that is missing on one side, two runs with equal figures giving "none", and two files with no common question giving no table. A further case with duplicate keys in A and in B should fix the pairing rules. Any existing test that compares the whole comparison text would need the new block, which still has to be checked.

@@ -1,5 +1,6 @@
 // The results of a run: records and their summary as JSON, the table shown
-// on the terminal, and the questions whose outcome changed between two runs.
+// on the terminal, and the comparison of two runs: their figures on the
+// questions they share and the questions whose outcome changed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,73 @@
     // Turns a stage name such as "wrong_result" into "wrong result" for display.
     std::replace(stage_name.begin(), stage_name.end(), '_', ' ');
     return stage_name;
+}
+
+std::string points(double fraction) {
+    char text[32];
+    // Two shares differ by percentage points, not by percent: 0.05 is "5.0 points".
+    std::snprintf(text, sizeof text, "%.1f points", fraction * 100.0);
+    return text;
+}
+
+std::string dollars(double amount) {
+    char text[32];
+    // Six decimal places, as a question can cost far less than a cent.
+    std::snprintf(text, sizeof text, "$%.6f", amount);
+    return text;
+}
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+std::string count_text(double count) {
+    return grouped(std::lround(count));
+}
+
+// One row in the comparison of two runs: a key of their summaries, its label, and how a value and
+// the size of a difference are written.
+struct Figure {
+    const char* key;
+    const char* label;
+    std::string (*value)(double);
+    std::string (*difference)(double);
+};
+
+constexpr Figure kFigures[] = {
+    {"execution_accuracy", "Execution accuracy", percent, points},
+    {"refused", "Refused by the guard", percent, points},
+    {"prompt_tokens", "Prompt tokens", count_text, count_text},
+    {"completion_tokens", "Completion tokens", count_text, count_text},
+    {"cost", "Cost", dollars, dollars},
+    {"mean_seconds", "Time per question", seconds_text, seconds_text},
+};
+
+// The figures of two summaries side by side, with the change from A to B.
+std::string comparison_table(const py::dict& in_a, const py::dict& in_b) {
+    const auto column = [](std::string text) {
+        text.resize(std::max<std::size_t>(text.size() + 2, 14), ' ');
+        return text;
+    };
+    std::string table = table_row("", column("A") + column("B") + "change");
+    for (const auto& figure : kFigures) {
+        const py::object before = in_a[figure.key], after = in_b[figure.key];
+        const auto shown = [&](const py::object& value) {
+            return column(value.is_none() ? "unknown" : figure.value(value.cast<double>()));
+        };
+        // A cost is null when a model has no price; its change is then unknown too.
+        std::string change = "unknown";
+        if (!before.is_none() && !after.is_none()) {
+            const double difference = after.cast<double>() - before.cast<double>();
+            change = figure.difference(std::fabs(difference));
+            // A difference that rounds to zero gets no sign: "-0.0 points" would read as a loss.
+            change = change == figure.difference(0.0) ? "none" : (difference < 0 ? "-" : "+") + change;
+        }
+        table += table_row(figure.label, shown(before) + shown(after) + change);
+    }
+    return table;
 }
 
 // One report line: "  #" and the index left-aligned in five columns, then the label, then the
@@ -115,6 +183,36 @@
     // A matched record reads "matched"; otherwise its stage in words, or the generic error stage
     // when no stage was recorded.
     return record.match ? "matched" : words(record.stage.value_or(stage::error));
+}
+
+// The questions two runs share, in the order of A: in_a[i] and in_b[i] are the records of the same
+// question. The others are only counted.
+struct Pairing {
+    std::vector<Record> in_a;
+    std::vector<Record> in_b;
+    std::size_t only_a = 0;
+    std::size_t only_b = 0;
+};
+
+Pairing paired(const std::vector<Record>& a, const std::vector<Record>& b) {
+    std::map<RecordKey, const Record*> unpaired;
+    // If B holds two records with the same key, the later one wins.
+    for (const auto& record : b) unpaired[key_of(record)] = &record;
+    Pairing pairing;
+    for (const auto& record : a) {
+        auto found = unpaired.find(key_of(record));
+        if (found == unpaired.end()) {
+            ++pairing.only_a;
+            continue;
+        }
+        pairing.in_a.push_back(record);
+        pairing.in_b.push_back(*found->second);
+        // Erasing each paired record leaves only the records absent from A; a second A record with
+        // an already-paired key counts as only in A.
+        unpaired.erase(found);
+    }
+    pairing.only_b = unpaired.size();
+    return pairing;
 }
 
 }  // namespace
@@ -294,16 +392,12 @@
     text +=
         table_row("Tokens", grouped(prompt) + " prompt + " + grouped(completion) + " completion" +
                                 (total > 0 ? " (" + grouped((prompt + completion) / total) + " per question)" : ""));
-    // One buffer serves both the cost row and the time row.
-    char figure[96];
     if (summary["cost"].is_none()) {
         text += table_row("Cost", "unknown (a model without a price; see ZORVAN_MODEL_PRICES)");
     } else {
-        // Six decimal places: 0.0012345 prints as "$0.001234" or "$0.001235", depending on
-        // rounding.
-        std::snprintf(figure, sizeof figure, "$%.6f", summary["cost"].cast<double>());
-        text += table_row("Cost", figure);
-    }
+        text += table_row("Cost", dollars(summary["cost"].cast<double>()));
+    }
+    char figure[96];
     std::snprintf(figure, sizeof figure, "%.1f s in the graph (%.2f s per question)", summary["seconds"].cast<double>(),
                   summary["mean_seconds"].cast<double>());
     text += table_row("Time", figure);
@@ -369,9 +463,7 @@
             throw CommandError("no results file " + path, kExitUsage);
     }
     const std::vector<Record> a = read_results(path_a), b = read_results(path_b);
-    std::map<RecordKey, const Record*> in_b;
-    // If B holds two records with the same key, the later one wins.
-    for (const auto& record : b) in_b[key_of(record)] = &record;
+    const Pairing pairing = paired(a, b);
 
     std::string text;
     for (const auto& [name, path, records] : {std::tuple{"A", path_a, &a}, std::tuple{"B", path_b, &b}}) {
@@ -382,18 +474,17 @@
                 percent(summary["execution_accuracy"].cast<double>()) + " (" +
                 std::string(py::str(summary["matched"])) + " of " + std::to_string(records->size()) + ")\n";
     }
+    // The lines above cover each file as a whole; runs over different questions can be compared
+    // only on the questions they share.
+    if (!pairing.in_a.empty()) {
+        text += "\nQuestions in both files: " + std::to_string(pairing.in_a.size()) + "\n" +
+                comparison_table(summary_of(pairing.in_a, RunInfo{}), summary_of(pairing.in_b, RunInfo{}));
+    }
     std::string fixed, broken, changed;
-    std::size_t fixed_count = 0, broken_count = 0, changed_count = 0, only_a = 0;
-    for (const auto& record : a) {
-        auto found = in_b.find(key_of(record));
-        if (found == in_b.end()) {
-            ++only_a;
-            continue;
-        }
-        const Record& other = *found->second;
-        // Erasing each paired record leaves in_b holding only the records absent from A, which are
-        // counted at the end; a second A record with an already-paired key counts as only in A.
-        in_b.erase(found);
+    std::size_t fixed_count = 0, broken_count = 0, changed_count = 0;
+    for (std::size_t at = 0; at < pairing.in_a.size(); ++at) {
+        const Record& record = pairing.in_a[at];
+        const Record& other = pairing.in_b[at];
         const std::string before = outcome_of(record), after = outcome_of(other);
         // An unchanged outcome is skipped, including two failures at the same stage with different
         // reasons.
@@ -414,9 +505,9 @@
     if (fixed_count) text += "\nMatched only in B (" + std::to_string(fixed_count) + "):\n" + fixed;
     if (broken_count) text += "\nMatched only in A (" + std::to_string(broken_count) + "):\n" + broken;
     if (changed_count) text += "\nFailed in another way (" + std::to_string(changed_count) + "):\n" + changed;
-    if (only_a + in_b.size() > 0) {
-        text +=
-            "\nOnly in A: " + std::to_string(only_a) + " questions; only in B: " + std::to_string(in_b.size()) + ".\n";
+    if (pairing.only_a + pairing.only_b > 0) {
+        text += "\nOnly in A: " + std::to_string(pairing.only_a) +
+                " questions; only in B: " + std::to_string(pairing.only_b) + ".\n";
     }
     return text;
 }
